A thread waiting for admission to a full pool resumes only if whoever deletes elements also calls `EDC_pool_safety_signal`. Even then it can miss its turn: if another element arrives before the waiter runs, it goes back to sleep although the pool did come down to the threshold and still has room.

Deleting an element should be enough to resume waiters once the threshold is reached. A waiter should also be let through when that happened during its wait, provided the pool is below its maximum again when the waiter looks. Existing `EDC_pool_safety_signal` calls must keep working.

Admission control works with two limits. A caller of `EDC_pool_safety_wait` is held when the element count is at or above `maximum`, and it is released at the lower resume threshold. With a maximum of 10 and 50 percent, the pool has to shrink from 10 to 5. The gap between the limits is deliberate and I want to keep it, because it stops the accept side from switching between waiting and running on every single deletion.

The first weakness is that the deletion itself tells no one. The comment at the top of the file says so: deleting an element does not wake waiters, and `EDC_pool_safety_signal` has to follow. The IPC server code does pair the two calls. Still, the rule is easy to forget, and a caller who forgets it leaves a waiter asleep in a pool that may be almost empty. The pool already has the count, the threshold and the condition variable, so it can do this itself.

The second weakness is in the wait loop. Its condition, `pool->elements.count > threshold`, looks only at the count at the moment the waiter holds the lock again. A notification does not hand the lock to the waiter, so another thread can take it first and add an element. The waiter then finds a count above the threshold and sleeps again, and nothing records that the threshold was reached in the meantime.

Take the pool of 10 at 50 percent, with one waiter asleep. Deletions bring the count to 5, the signal follows, and another thread adds an element before the waiter gets the lock. Under the present loop the waiter evaluates 6 > 5 and goes back to sleep. Four places are free, but it now needs the count to be at 5 or lower at the very moment it looks. With several waiters this is more likely, since the first one released may add the element that holds back the next.

Calling `notify_all` from the deletion would cure only the first weakness, because the wake-up could be overtaken in the same way. Letting any count below `maximum` end the wait would cure the second, but it would also remove the gap between the limits: a waiter would go through at 9 of 10. What the waiter lacks is the knowledge that the threshold has been reached since it began to wait.

So I keep a counter, `reductions`, in the pool. It goes up when a deletion or a signal finds the count at or below the threshold. The waiter stores the value in `seen` on entry and may go on in two cases: the count is at the threshold or lower right now, as today, or the counter has moved and the count is below `maximum`. A boolean would be awkward, because with several waiters someone would have to decide when to clear it. With a counter, each waiter compares against its own copy.

In the example, `reductions` goes from 0 to 1 at the deletion that leaves 5 elements. The waiter wakes to a count of 6, sees that 1 differs from its stored 0 and that 6 is below 10, and continues. If the deleting thread also calls the signal while the count is still 5, the counter moves once more. That is harmless, because the waiter only asks whether the value differs, not by how much.

The awkward case is a pool that fills up again completely before the waiter runs. With a count of 10 the waiter must stay, since the pool is at its maximum. It should also forget the earlier reduction, or a later wake-up at 9 would release it on old news. Setting `seen` to the current counter inside the loop does this. When the counter has not moved the assignment changes nothing, so it needs no condition of its own. A later drop to 5 then counts as a new reduction.

`resumeIfReduced` holds the shared step: check the threshold, count, notify. The deletion and the signal both use it, so they cannot drift apart. It returns whether the threshold was met, which lets the signal keep its "Safety Met" trace. It also has to check for a `maximum` of 0 or less itself, because the deletion serves pools without a limit too, and for those it does nothing.

The counter needs the same protection as the lists. The waiter reads it with the lock held, and the signal changes it with the lock held. The deletion has to call the helper before it releases the lock it needs for changing the lists, so the call belongs at the end of that critical section, after the iterators are corrected. Notifying with the lock held is already what the signal does.

The role of `keep_waiting` stays as it is. It is asked before each sleep, and a refusal still returns without the final trace. Very small pools behave as before as well: with a maximum of 1 the threshold is 1, so a wait at a count of 1 ends at once under the old condition and under the new one. The comments that describe the signal as mandatory and the wait as ending only at the threshold become wrong, so they have to change along with the code.

A test should fill a pool of 10 at 50 percent, start a waiter, delete down to 5 without calling the signal, and expect the waiter to return. Deleting only to 6 should leave it waiting. The overtaken wake-up is harder to schedule, but the `keep_waiting` callback can tell the test when the waiter is about to sleep. After that the test can delete to 5 and add an element at once; whichever thread gets the lock first, the waiter has to return. Refilling to 10 gives no fixed outcome, as the waiter may run in between, so I would not assert on it without further control over the order.

@@ -3,8 +3,10 @@
  * a deletion can correct each iterator's position. Elements are allocated and freed by the pool,
  * and iterators are registered on creation and unregistered when freed. Admission control shares
  * the same lock: a waiter sleeps on a condition variable until the element count falls to a
- * threshold derived from maximum and percent. Deleting an element does not wake waiters, so
- * EDC_pool_safety_signal has to be called after deletions.
+ * threshold derived from maximum and percent. The deletion that brings the count down to the
+ * threshold wakes the waiters itself and is counted, so a waiter that runs late still learns of
+ * it. EDC_pool_safety_signal makes the same check on request; calling it after a deletion is
+ * allowed but not necessary.
  */
 #include "event_delivery/ipc/server/Pool.h"
 
@@ -21,8 +23,11 @@
 // delete, while elements and iterators use the doCalloc and doFree pair. A maximum of 0, the
 // default, disables waiting.
 struct EDC_pool {
-  std::mutex lock;  // guards the lists
+  std::mutex lock;  // guards the lists and the reduction count
   std::condition_variable reduced;
+  // Goes up whenever a deletion or a signal finds the pool down to the threshold. A waiter compares
+  // it with the value it stored, and so notices a reduction even if the pool has grown since.
+  unsigned long reductions = 0;
   SL_List elements{};
   SL_List iterators{};
   int element_size = 0;
@@ -42,6 +47,23 @@
 int thresholdOf(const EDC_pool &pool) {
   int threshold = static_cast<int>(static_cast<long>(pool.percent) * pool.maximum / 100);
   return threshold < 1 ? 1 : threshold;
+}
+
+// Counts a reduction and wakes the waiters if the pool is down to the threshold; returns whether it
+// is. The caller holds the lock. A pool without a maximum has no waiters, so nothing happens there.
+bool resumeIfReduced(EDC_pool &pool) {
+  if (pool.maximum <= 0 || pool.elements.count > thresholdOf(pool)) return false;
+  ++pool.reductions;
+  pool.reduced.notify_all();
+  return true;
+}
+
+// Whether a waiter that stored the reduction count `seen` may go on. The caller holds the lock. An
+// earlier reduction is good enough only while there is room: with 10 and 50 percent, a pool that
+// went down to 5 and is back at 6 lets the waiter pass, but one that is back at 10 does not.
+bool mayResume(const EDC_pool &pool, unsigned long seen) {
+  if (pool.elements.count <= thresholdOf(pool)) return true;
+  return pool.reductions != seen && pool.elements.count < pool.maximum;
 }
 
 }  // namespace
@@ -119,6 +141,8 @@
     }
   }
   ED_TRACE(ED_TR2, MODULE, "Number of Elements from [%d] to [%d]", before, pool->elements.count);
+  // Still under the lock, so no allocation can raise the count before the reduction is recorded.
+  resumeIfReduced(*pool);
 }
 
 int EDC_get_pool_count(EDC_pool *pool) {
@@ -177,17 +201,21 @@
 
 int EDC_pool_resume_threshold(EDC_pool *pool) { return pool ? thresholdOf(*pool) : 0; }
 
-// Waiting starts at the maximum but ends only at the lower threshold: with 10 and 50 percent, a
-// pool of 10 must shrink to 5. The caller is not told whether the pool shrank or keep_waiting
-// refused.
+// Waiting starts at the maximum but ends only after the pool has been down to the lower threshold:
+// with 10 and 50 percent, a pool of 10 must shrink to 5. It may have grown again by the time the
+// waiter gets the lock, as long as it is still below the maximum. The caller is not told whether
+// the pool shrank or keep_waiting refused.
 void EDC_pool_safety_wait(EDC_pool *pool, EDC_pool_keep_waiting keep_waiting, void *argument) {
   if (!pool || pool->maximum <= 0) return;
   std::unique_lock<std::mutex> hold(pool->lock);
   if (pool->elements.count < pool->maximum) return;
   ED_TRACE(ED_WNG, MODULE, "Number of connections [%d] meets or exceeds [%d]", pool->elements.count, pool->maximum);
   ED_TRACE(ED_WNG, MODULE, "Waiting for pool of [%d] elements to be reduced.", pool->elements.count);
-  const int threshold = thresholdOf(*pool);
-  while (pool->elements.count > threshold) {
+  unsigned long seen = pool->reductions;
+  while (!mayResume(*pool, seen)) {
+    // If the count has moved and the waiter may still not go on, the pool is full again. That
+    // reduction is used up then, and only a later one ends the wait.
+    seen = pool->reductions;
     // Asked before the first sleep as well as after each wake-up, with the lock held. The callback
     // must not call pool functions that take this lock, since the mutex is not recursive.
     if (keep_waiting && !keep_waiting(argument)) return;
@@ -196,16 +224,15 @@
   ED_TRACE(ED_WNG, MODULE, "Pool reduced - will continue.");
 }
 
+// Deletions make this check themselves. Calling it as well does no harm: a waiter asks only whether
+// the reduction count has changed, not by how much.
 void EDC_pool_safety_signal(EDC_pool *pool) {
   if (!pool || pool->maximum <= 0) return;
   std::lock_guard<std::mutex> hold(pool->lock);
   const int threshold = thresholdOf(*pool);
   ED_TRACE(ED_TR2, MODULE, "Safety Signal - curr [%d] safety [%d]  @[%d] percent of [%d]", pool->elements.count,
            threshold, pool->percent, pool->maximum);
-  if (pool->elements.count <= threshold) {
-    ED_TRACE(ED_TR2, MODULE, "Safety Met");
-    pool->reduced.notify_all();
-  }
+  if (resumeIfReduced(*pool)) ED_TRACE(ED_TR2, MODULE, "Safety Met");
 }
 
 // Change whatever keep_waiting reads before calling this. Taking the lock keeps the wake-up from
